The spoken name of a well sometimes omits its legend text although the page has that text. This happens when a label without a caption lies closer to the legend picture than the worded one, or when an earlier image of the same picture has no words beside it. In both cases the legend text should be found, because screen reader users rely on it to learn what the picture means.

The legend text for a picture comes from two steps. LegendOf walks the children of a container looking for an Image with the same picture name, and WordsBeside then returns the caption of the leftmost Label on that image's line. Both steps settle on a candidate before checking that it has any words. WordsBeside compares labels by position alone, so a label with an empty caption can win. LegendOf returns whatever WordsBeside gives for the first matching image in a container, even an empty string.

Captionless labels are a normal part of this program: the Label class is documented as serving as a hot zone when it has no caption. Suppose the legend image for WellRawChecked has left 100, top 200 and height 360. A captionless zone has left 150 and top 300, and a label captioned "Selected For Analysis" has left 500 and top 250. Both labels lie on the image's line, at 100 and 50 below its top. Today the zone wins because 150 is less than 500, so the result is an empty string. Once captionless labels are skipped, the result is "Selected For Analysis".

The second fault shows when a container holds two images of WellRaw, the first with no label on its line and the second with "Raw" beside it. Today the loop returns the empty string at the first image and never reaches the second. The present code is also inconsistent here: if that first image sits in an inner container, the empty result from the recursive call is discarded and the search goes on. I want the same rule at both levels, so LegendOf should return only when it has words and otherwise move to the next child. With that, the example gives "Raw".

I considered filtering out empty captions only in WordsBeside, but that leaves the early return for an image with no label at all. Changing only LegendOf is not enough either, because a captionless zone would still hide the words next to the single matching image. Recognising hot zones by control name would tie the search to particular pages, whereas the empty caption is the property that makes a label useless here. The geometric limits stay as they are, including the inclusive comparison with the image's height. One consequence to accept is that an image whose own label is blank can now take words from a label further right on the same line; an image with no label of its own already behaves that way.

Where the first matching image has words today, the search finds the same words afterwards, because only empty candidates are passed over and the order is still child order, depth first. If no candidate has words, the result remains an empty string. Tests should pin down the captionless zone in front of a worded label, a wordless image before a worded one in the same container, and a picture whose only image has no words. A case with two worded images should confirm that the first one still decides.

@@ -42,14 +42,17 @@
     return itLook == WellLooks.end() ? nullptr : itLook;
 }
 
-// The nearest label on the line of an entry's picture.
+// The words of the nearest captioned label on the line of an entry's picture; empty when there is none.
 std::string WordsBeside(const Image& oEntry) {
     const Label* pNearest = nullptr;
     for (const Control* pOther : oEntry.Parent()->Children()) {
         const auto* pLabel = dynamic_cast<const Label*>(pOther);
-        // A label counts when it starts at or right of the image and its top lies within the
-        // image's height below the image's top; of these the leftmost wins.
-        if (!pLabel || pLabel->Place().lLeft < oEntry.Place().lLeft) continue;
+        // A label without a caption is a hot zone and says nothing; it must not win over one with
+        // words that stands further right.
+        if (!pLabel || pLabel->Caption().empty()) continue;
+        // A captioned label counts when it starts at or right of the image and its top lies within
+        // the image's height below the image's top; of these the leftmost wins.
+        if (pLabel->Place().lLeft < oEntry.Place().lLeft) continue;
         const std::int32_t lBelow = pLabel->Place().lTop - oEntry.Place().lTop;
         if (lBelow < 0 || lBelow > oEntry.Place().lHeight) continue;
         if (!pNearest || pLabel->Place().lLeft < pNearest->Place().lLeft) pNearest = pLabel;
@@ -57,15 +60,17 @@
     return pNearest ? pNearest->Caption() : "";
 }
 
-// What the legend among the children of a container says to a picture.
+// What the legend among the children of a container says to a picture; empty when it says nothing.
 std::string LegendOf(const Container& oContainer, std::string_view sPicture) {
     for (const Control* pChild : oContainer.Children()) {
-        const auto* pEntry = dynamic_cast<const Image*>(pChild);
-        // The first matching image, in child order and depth first, decides, even when no label
-        // stands beside it.
-        if (pEntry && pEntry->Picture().sName == sPicture) return WordsBeside(*pEntry);
-        const auto* pInner = dynamic_cast<const Container*>(pChild);
-        std::string sWords = pInner ? LegendOf(*pInner, sPicture) : "";
+        std::string sWords;
+        if (const auto* pEntry = dynamic_cast<const Image*>(pChild)) {
+            if (pEntry->Picture().sName == sPicture) sWords = WordsBeside(*pEntry);
+        } else if (const auto* pInner = dynamic_cast<const Container*>(pChild)) {
+            sWords = LegendOf(*pInner, sPicture);
+        }
+        // The first matching image with words beside it, in child order and depth first, decides.
+        // A matching image without words does not end the search, at whatever depth it stands.
         if (!sWords.empty()) return sWords;
     }
     return "";
